Fix `MihomoCoreService` when a stop and a setup overlap. If `stopProcess` is called after the new core is spawned but before it is ready, the start carries on. It can hand an empty configuration to the core, record the requested stop as a crash, or report success for a core that is being ended. A setup that begins while an earlier stop still waits can also lose its new configuration when that stop finishes. A stop should cancel the start it overtakes, so that setup fails with a clear `CoreError`, and should leave a later setup alone.

`stopProcess` and the start are both coroutines with long waits, so they can interleave. The counter `m_generation` is meant to sort this out: a stop raises it, and `onExited` compares it with the value stored in the `Process` record. The weakness lies in when the record gets its value, and in the fact that the start itself does not consult it after a wait.

At present the record is stamped at the end of `handOff`, after the wait for the write buffer. Take `m_generation` at 4 with a core in its hand-off. A stop raises the counter to 5 and suspends in `switchTunOff`. The buffer then drains, `handOff` raises the counter to 6 and stamps the record with 6. When the stop later ends the core, `onExited` compares 6 with 6 and takes the core for one that ended by itself. A non-zero exit soon after the hand-off then probably counts as a crash, although the user asked for the stop.

There is a second gap a little earlier. While `runStart` waits for the spawn, `m_process` is not assigned yet, so a stop finds no core to end. It still wipes `m_configBytes` and returns. The start then stores the process and goes on to the hand-off with nothing left to send, so the caller has been told that the core is stopped while a new one is being set up with empty input.

The third gap is the wait for the API. `checkRunning` only asks whether the process has exited. While a stop is still suspended in `switchTunOff`, the core is alive and may answer its first request, so the setup can report a ready core that is terminated moments later.

The simplest cure is to stamp the record when it is created, before the first wait that concerns it. With the counter at 4 the new core gets 5, and a stop at any later point gives 6. From then on a difference between the two numbers means that this core was stopped or replaced, in the hand-off and the API wait alike, and `onExited` needs no new rule. A separate cancellation flag would need a new member and its own reset logic, while the counter already carries this information. The comparison goes into `Process::throwIfStopped`, so that each place throws the same `CoreError` text.

The check belongs directly after the waits, once the `alive` watch has been asked. After the spawn it runs before `m_process` is assigned. The throw then drops the last reference to the record, whose destructor kills the process, just as for a spawn that times out. A start that the system refused still goes through `classifyStartError` first, because a broken binary is worth reporting even when a stop arrived as well. In `handOff` the check comes before the tests for pipe errors and left-over bytes, since both can be mere effects of the stop. There the stop already holds the process and ends it, so the start has nothing to kill.

In `waitForApiReady` the check goes to the head of `checkRunning`, so a stopped core is recognised even if it has also exited by then. One more check is needed after the loop, because a stop during the last pause would otherwise be reported as an API time-out. A caller will notice two things here: the text now names the stop request instead of an early exit, and the setup may fail before the old process is completely gone.

That second point makes the end of `stopProcess` matter more. Today it wipes `m_configBytes` and resets `m_startSignal` after all its waits. Suppose a stop has released `m_process` and is waiting for the old core to end. A new setup finds no process, skips its own stop and stores its bytes. The earlier stop then resumes and wipes those bytes, and if `runStart` has not yet checked them by then, it refuses to start with an empty configuration. Both statements therefore have to move to the front, next to the increment of the counter, where they can only affect what existed when the stop was requested.

Moving the wipe takes away one accidental effect that I have to replace. When `applyConfig` stops the old core itself, another caller may ask for a stop during that wait. The late wipe could sometimes catch the bytes stored afterwards and so make the setup fail. With the wipe in front, that request would be lost. `applyConfig` therefore remembers `m_generation + 1` before its own stop. With the counter at 7 it expects 8, and a value of 9 afterwards means that somebody else asked for a stop as well, so it throws before it stores the new bytes.

I considered keeping the final wipe and guarding it with a comparison of `m_generation`. That does not work, because a new setup stores its bytes before `runStart` stamps a new record, so the counter would still look unchanged during that interval. Making `stopProcess` wait for a running setup is no better: the stop would be held up by the very start it is supposed to end.

The ordinary sequences keep their results. A stop with no overlapping setup still wipes the bytes, resets the signal and returns true; it only does the first two earlier. A verdict that arrives during the stop is now kept, because nothing resets the signal at the end. The controller and several commands of the command-line tool await `stopProcess`, and they need no change.

Tests should call `stopProcess` while the hand-off is still draining a large configuration, expect a `CoreError` from `setupConfig`, and check that `crashCount()` stays at 0. A second test should stop during the API wait, with a core that begins to answer while `switchTunOff` is pending, and expect the same error instead of an empty result. A third should begin a setup while an earlier stop still waits for a core that is slow to terminate, and expect the new core to run with its configuration.

@@ -99,9 +99,17 @@
     // Set by watch() once the configuration is handed over. Before that, the waiting coroutines
     // deal with an exit or a write error; afterwards the signal handlers do.
     bool watching = false;
-    // The value of m_generation at the hand-off, or -1 before it. onExited compares the two to
-    // tell a core that ended by itself from one that was stopped or replaced.
+    // The value of m_generation at the spawn, or -1 in the record of a version probe. Every stop
+    // raises the counter, so a core whose value differs from it was stopped or replaced. The start
+    // asks this after its waits, and onExited before it counts a crash.
     int generation = -1;
+    // Ends a start that a stop has overtaken: `own` is the value the start goes by, `current` that
+    // of m_generation now.
+    static void throwIfStopped(int own, int current)
+    {
+        if (own != current)
+            throw CoreError(QStringLiteral("启动过程中收到停止请求，已取消启动"));
+    }
     // Taken in watch(), so the run time that decides about a quick crash leaves out the spawn and
     // the hand-off.
     qint64 startMs = 0;
@@ -279,9 +287,13 @@
     }
     if (m_process) {
         appLog(kTag + QStringLiteral("配置变更，重启核心以应用新密文"));
+        // The stop below raises the counter by one. A higher value after it means that another
+        // caller asked for a stop meanwhile, which holds for this setup too.
+        const int ownStop = m_generation + 1;
         co_await stopProcess();
         if (!alive.alive())
             co_return QString();
+        Process::throwIfStopped(ownStop, m_generation);
     }
     // The new bytes may be stored only after the stop above, because stopProcess wipes
     // m_configBytes and the start would then find nothing to send.
@@ -388,6 +400,10 @@
     environment.insert(QStringLiteral("VORLA_EPHEMERAL"), QStringLiteral("1"));
 
     auto process = std::make_shared<Process>(m_clock);
+    // Stamped before the first wait. With m_generation at 4, this core gets 5. A stop at any later
+    // point of the start raises the counter to 6, so the start sees that it was overtaken, and
+    // onExited does not take the stop for a crash.
+    process->generation = ++m_generation;
     process->process = new QProcess;
     QProcess *qprocess = process->process;
     qprocess->setProgram(corePath);
@@ -459,6 +475,9 @@
         classifyStartError(corePath, startErrorCode(message), message);
         throw CoreError(message);
     }
+    // A stop during the spawn found no m_process to end and has wiped the configuration. The throw
+    // drops the last reference to the record, whose destructor kills the new core.
+    Process::throwIfStopped(process->generation, m_generation);
     // Stored before the hand-off, so that a core whose hand-off fails is still known and the next
     // setup stops it first.
     m_process = process;
@@ -608,8 +627,11 @@
         [p, qprocess] { return qprocess->bytesToWrite() == 0 || p->writeFailed || p->exited; }, kHandOffLimit);
     if (!alive.alive())
         co_return;
-    // The pipe's own error comes first, as it tells more than the exit or time-out that may go
-    // with it.
+    // Asked before the failures below, which may be mere effects of a stop. That stop holds the
+    // process and ends it, so nothing is killed here.
+    Process::throwIfStopped(p->generation, m_generation);
+    // Among the failures the pipe's own error comes first, as it tells more than the exit or
+    // time-out that may go with it.
     if (p->writeFailed)
         fail(p->writeError);
     // The wait also ends when the core exits, so the buffer is tested again: bytes left over mean
@@ -620,10 +642,6 @@
     // The end of input tells the core that the configuration is complete; with the pipe left open
     // it would go on reading.
     qprocess->closeWriteChannel();
-    // With m_generation at 4, this core is stamped 5. A later stopProcess raises the counter to 6,
-    // so onExited compares 5 with 6 and does not take the stop for a crash.
-    ++m_generation;
-    process->generation = m_generation;
 }
 
 void MihomoCoreService::watch(const std::shared_ptr<Process> &process)
@@ -714,8 +732,10 @@
 QCoro::Task<> MihomoCoreService::waitForApiReady(std::shared_ptr<Process> process)
 {
     const Lifetime::Watch alive = m_life.watch();
-    // A core that has ended cannot become ready, and whoever answers then is not our core.
+    // A core that has ended cannot become ready, and whoever answers then is not our core. A core
+    // that is being stopped may still answer, but must not be reported as ready.
     const auto checkRunning = [&] {
+        Process::throwIfStopped(process->generation, m_generation);
         if (process->exited)
             throw CoreError(QStringLiteral("mihomo 进程在 API 就绪前已退出（退出码 ")
                             + QString::number(process->exitCode) + QStringLiteral("）"));
@@ -756,6 +776,8 @@
         if (!alive.alive())
             co_return;
     }
+    // A stop during the last pause is not a time-out.
+    Process::throwIfStopped(process->generation, m_generation);
     // The longest the loop can take, apart from overhead: 3 attempts with a limit of 1000 ms and a
     // pause of 500 ms would give 3 * 1500 = 4500 ms.
     const qint64 totalMs = m_timing.apiAttempts * (m_timing.apiAttemptLimit + m_timing.apiPause).count();
@@ -800,8 +822,14 @@
 {
     const Lifetime::Watch alive = m_life.watch();
     // Raised before the first wait, so that a core which ends at any point during the stop already
-    // counts as an old one.
+    // counts as an old one, and a start in progress sees after its next wait that it is cancelled.
     ++m_generation;
+    // Done even when no core is running. Afterwards a start needs a new configuration, since
+    // runStart refuses empty bytes. This too comes before the first wait: a setup that begins
+    // while this stop still waits for the old core stores bytes of its own, and wiping at the end
+    // would destroy those.
+    wipeConfigBytes();
+    m_startSignal.reset();
     if (std::shared_ptr<Process> process = m_process) {
         co_await switchTunOff();
         if (!alive.alive())
@@ -832,10 +860,6 @@
         disconnect(p->process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
         disconnect(p->process, &QProcess::readyReadStandardError, nullptr, nullptr);
     }
-    // Done even when no core was running. Afterwards a start needs a new configuration, since
-    // runStart refuses empty bytes.
-    wipeConfigBytes();
-    m_startSignal.reset();
     co_return true;
 }
 
